The tool form tests only ever open a form with no palette entries selected, so they pin just one possible starting range. The palette tools are meant to take the selected entries as their range, and a form that ignored the selection would still pass here. Please cover the range fields of Add tone, Desaturate and every tool that has only a range. They should start with the selected entries, lowest first whichever way the selection was made, and go back to the usual starting range once the selection is cleared. The existing layout checks should also state that nothing is selected.

The layout test opens each form from the menu of a fresh editor and compares one control with its row. Its body fetches the menu entry, calls `OpenFromMenu` and goes straight to the title and the control. Nothing in it touches the palette selection, so every first value it compares belongs to a form opened with nothing selected. The opening comment promises "its caption or first value", but for a range field the first value depends on what the user has selected.

That dependency is part of the program's contract. The main window keeps a selection of palette entries, and the palette tools take that selection as their range, while a tool of a range alone otherwise starts with `initialRange` from its row, by default the ordinary colours 32 to 255. As the test stands, a form that always showed its initial range would satisfy it completely.

Take Desaturate with entries 40 to 99 selected. Under the present lines this situation never arises, so a form showing 32 and 255 goes unnoticed. With the new cases `Text1` must read "40" and `Text2` must read "99", and a form that ignored the selection would fail at the first of the two comparisons, in a row whose name gives both the form and the direction of the selection.

The direction deserves a row of its own. `selectPaletteEntries` takes its two ends in either order and makes the first one the anchor, whereas `paletteSelection` promises the lower entry first. A form could be filled from the wrong pair of numbers and still look right for an upward selection. Selecting from 99 to 40 must therefore give "40" and "99" as well, exactly like selecting from 40 to 99.

The third case selects 40 to 99, clears the selection, and then opens the form. The fields must show the initial range again. For the tools of a range alone I take the expected numbers from `row.initialRange`, so a tool whose row starts elsewhere gets the right expectation without any change here. Add tone and Desaturate have forms of their own, so I pass them 32 and 255 explicitly. This case catches a form that is filled from the last selection even though that selection no longer exists.

I considered adding selection columns to the existing layout table instead. That would put the same two extra values on every label, button and slider, although only two fields per form can react to them, and the body would need to know which rows matter. A separate slot with its own `_data` slot keeps both tables readable. It also reuses `init` and `cleanup`, which run for every row, so a selection made in one row cannot reach the next.

Swap entries stays out of the new table. Its two fields name two entries to exchange rather than the ends of a range, and the statement that palette tools take the selection as their range does not settle what those fields should show. I also do not add a case for a single selected entry. The two directions and the cleared case are enough to tell the selection and the initial range apart, because 40 and 99 both differ from 32 and 255.

In the new body I check `paletteSelection().has_value()` against `!cleared` before opening the form. If selecting or clearing itself stopped working, the failure would then point at the selection and not at the form. The dialog pointer is verified before the fields are read, as in the existing body, and both fields are fetched through `Control<QLineEdit>`. The comparison is on text, so it pins what the user actually reads in the field.

The existing layout body gains one check, that `paletteSelection()` is empty before the form opens. A fresh editor should satisfy it, since the selection is an optional that begins empty, and it turns a silent assumption of the table into a stated one. If the editor ever started with a selection, the failure would name that cause instead of reporting a puzzling number in a range field. No existing comparison changes or goes away.

Several comments have to follow. The class comment says that there is one control per data row and that a failure names one control of one form, which holds for the layout table but not for the new one, so it needs to describe both. The comment above the loop over `ToolRows()` should say that its starting range applies with nothing selected. No new include is needed, because `ColorRange` arrives with the tool registry header and `QLineEdit` is already used here. The one remaining assumption is that each form writes the selection into its fields as plain decimal numbers, which is probably so, since the initial range is already compared in that form.

@@ -1,6 +1,7 @@
 // Every control of the tool forms at its designed place, with its caption or
 // first value: Add tone, Desaturate, Swap entries, and the form each tool of
-// a range alone gets from its row.
+// a range alone gets from its row. Also the range that the forms with a range
+// row start with when palette entries are selected.
 #include "windows/support/ToolDialogs.h"
 
 #include <QAbstractButton>
@@ -12,11 +13,12 @@
 using namespace tintory;
 using namespace tintory::testing;
 
-// Checks the geometry and first contents of the tool dialogs, one control per data row. Qt Test
-// finds the slots by name: the `_data` slot fills the table, then `init`, the test body and
-// `cleanup` run once for every row in it. Each row therefore opens its dialog from the menu of a
-// fresh editor, and a failure names one control of one form. Three forms are listed by hand, while
-// the rest are derived from the tool rows.
+// Checks the geometry and first contents of the tool dialogs. Qt Test finds the slots by name: a
+// `_data` slot fills the table of its test, then `init`, the test body and `cleanup` run once for
+// every row in it. Each row therefore opens its dialog from the menu of a fresh editor.
+// The layout table has one control per row, so a failure names one control of one form. Three
+// forms are listed by hand, while the rest are derived from the tool rows. The selection table has
+// three rows per form with a range row and looks at the two range fields alone.
 class ToolFormLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     void cleanup();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
+    void rangeFieldsFollowTheSelection_data();
+    void rangeFieldsFollowTheSelection();
 
 private:
     // Holds an editor only between `init` and `cleanup`.
@@ -104,7 +108,8 @@
             {"Command2", QRect(160, 40, 77, 33), "Cancel"},
             {"Command1", QRect(244, 40, 77, 33), "&Swap"},
         });
-    // The range row of Desaturate, and the buttons below it as in Swap entries.
+    // The range row of Desaturate, and the buttons below it as in Swap entries. The starting range
+    // is the one with nothing selected; rangeFieldsFollowTheSelection covers a selection.
     for (const ToolRow& row : ToolRows()) {
         if (!row.rangeTool)
             continue;
@@ -131,6 +136,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
+    // The first values in the table hold only while no palette entries are selected.
+    QVERIFY(!editor_->main().paletteSelection().has_value());
     DialogWindow* dialog = OpenFromMenu(editor_->main(), entry.toUtf8().constData());
     // A failed check returns from the slot, so the lines below never use a null dialog.
     QVERIFY(dialog);
@@ -157,6 +164,52 @@
         QCOMPARE(frame->title(), caption);
 }
 
+void ToolFormLayoutTest::rangeFieldsFollowTheSelection_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Both ends of the selection differ from those of the ordinary colours, 32 and 255, so a form
+    // that ignores the selection fails. `initial` is the range shown with nothing selected.
+    const auto add = [](const char* entry, const char* title, const ColorRange& initial) {
+        QTest::addRow("%s, selected upwards", title)
+            << QString(entry) << 40 << 99 << false << QString("40") << QString("99");
+        QTest::addRow("%s, selected downwards", title)
+            << QString(entry) << 99 << 40 << false << QString("40") << QString("99");
+        QTest::addRow("%s, selection cleared", title)
+            << QString(entry) << 40 << 99 << true << QString::number(initial.first)
+            << QString::number(initial.last);
+    };
+    // Swap entries is left out: its fields name two entries, not a range.
+    add("palette_tone", "Add tone", ColorRange{32, 255});
+    add("palette_desaturate", "Desaturate", ColorRange{32, 255});
+    for (const ToolRow& row : ToolRows()) {
+        if (row.rangeTool)
+            add(row.menuName, row.formTitle, row.initialRange);
+    }
+}
+
+void ToolFormLayoutTest::rangeFieldsFollowTheSelection() {
+    QFETCH(QString, entry);
+    QFETCH(int, anchor);
+    QFETCH(int, end);
+    QFETCH(bool, cleared);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Main& window = editor_->main();
+    window.selectPaletteEntries(anchor, end);
+    if (cleared)
+        window.clearPaletteSelection();
+    // Keeps a fault of the selection itself apart from one of the form.
+    QCOMPARE(window.paletteSelection().has_value(), !cleared);
+    DialogWindow* dialog = OpenFromMenu(window, entry.toUtf8().constData());
+    QVERIFY(dialog);
+    QCOMPARE(Control<QLineEdit>(dialog, "Text1")->text(), first);
+    QCOMPARE(Control<QLineEdit>(dialog, "Text2")->text(), last);
+}
+
 // Supplies `main` with the application object that widgets require. The moc output is included
 // below because the class is declared in a source file.
 QTEST_MAIN(ToolFormLayoutTest)
